The part-fitting tests exercise the nearest, retune and best methods but not the margin method, which picks parts by their distance to the match, isolation and balance limits. They also leave its tied-value and two-part options unchecked. A regression there would go unnoticed here, and someone could buy the wrong parts.

Please cover the margin method over the existing spread of designs, at the design frequency and across a band, with lossless parts, and also with the 0402 chip parts. Pin down what the worst margin means, and that two half-value parts act like the whole one. Keep the existing checks.

The fitting code offers a method called kMargin, which chooses parts by their distance to the limits instead of by their response error against the ideal circuit. The quantity-sharing test loops over kNearest, kRetune and kBest, and the chip-parts test computes its standard fit with kBest. The list test sets no method, so it takes the default of PartsChoice, which is kBest. None of these places reaches the margin method, although it has the larger search and two options of its own, tie_equal_values and pairs.

The first question is what can safely be asserted about a search. I don't want to pin particular part values, because that would freeze the search's path and not its promise. The documented promise is that the margin fit starts from the better of nearest and best, and that each part then takes whichever candidate scores best. So the result's worst margin must be at least as large as that of either starting circuit. That inequality is what the main new test states.

I deliberately leave retune out of that comparison. The documentation does not list it as a starting point, so a retuned circuit could in principle score better than a local search that began elsewhere. For the same reason I don't claim that allowing pairs beats single parts, or that untied beats tied. Each round takes the best step for one part at a time, so a larger set of candidates doesn't guarantee a better end point. Asserting either could fail without any defect in the code.

The comparison runs for a band of 0 and of 10 percent, and for each combination of the tie and pairs options. The band goes into FitGoal, and the same band goes into WorstMargin when the circuits are judged, so the fit and the test use the same measure. Nearest and best ignore the margin while they choose, but their circuits are still judged over that band. I allow a slack of 1e-9, because the search may reach its score by a slightly different sequence of floating-point operations than WorstMargin does.

That inequality would be weak if WorstMargin itself were wrong, since both sides would be wrong together. I therefore want an independent calculation from the analysis functions: FiguresOf at each of the CheckFrequencies, then MarginsOf, each margin divided by the size of its limit, and the smallest quotient taken. Suppose |S11| is -21 dB against a limit of -15 dB. Its margin is 6 dB, and 6 / 15 gives 0.4. With an imbalance of 0.2 dB against 0.5 dB, the quotient is 0.3 / 0.5, which is 0.6. If the other figures score higher, the worst margin is 0.4.

The absolute value in that division matters, because the match and isolation limits are negative numbers. Dividing 6 by -15 would turn a passing figure into a negative score. The reference also returns minus infinity when an analysis fails, which is what WorstMargin documents for a circuit that cannot be analysed. I use the nearest fit as the circuit for this test. It needs no margin search, so a failure there points at the measure and not at the search.

A second property follows from how the frequencies are chosen. The check frequencies for a band start with f0 and then add 20 more, so the worst margin over the band is a minimum over a larger set. It cannot exceed the worst margin at f0 alone. This catches a band that replaces the design frequency instead of extending it.

The next property is that the parts can be bought. The existing test has a good criterion: a value belongs to its series exactly when Nearest returns it unchanged. That check looks only at an element's value, though, and with pairs an element may carry a second part with a value of its own. I move the criterion into a helper that also checks the second part when there is one. The existing methods go through the same helper, so they keep their check unchanged.

For the quantity-sharing test, the margin method belongs in the loop only when equal values are tied, because otherwise it may give two parts of one quantity different values by design. So the loop goes over whole PartsChoice objects instead of methods, with two tied margin choices added, one without pairs and one with them. The exact comparison of the values stays. The second parts are compared as optionals, so a pair beside a single part counts as a difference too.

The untied margin fit gets a test of its own, which checks the standard values with and without pairs. It also checks that the reported cost equals FitCost recomputed against the ideal netlist, since BuiltCircuit documents its cost that way for any method. A pair is meaningful only for an inductor or a capacitor, so a resistor must stay a single part, and no element may have a second part when pairs are off. I don't require that a pair actually occurs, because nothing promises that the search prefers one for a given design.

Because a fit may choose no pair at all, pairs need a deterministic check as well. I build them directly with BuildNetlist and give each inductor and capacitor two parts of half its value, under QualityFactors(40, 200). Two 50 nH inductors in series have the inductance of one 100 nH part, and each has half its series resistance, so the sum is the same. Each half-value capacitor has twice the reactance and twice the resistance, and two in parallel give the whole capacitor back. The halved circuit should therefore match the whole one at any frequency, and FitCost between the two should be zero within rounding.

That test also looks at the parts themselves. Both halves have the same value, so their losses must be equal, and the loss must be positive. The combined value must equal the ideal one. Without these checks, a build that quietly ignored the second part could be diagnosed only from a nonzero cost, which says little about where the error is.

The one-value lists are a useful boundary case for the search. With 100 nH, 47 pF and 100 ohms as the whole stock, the present test builds a single circuit with the default method and expects exactly those values. Under the new lines it builds one circuit with kBest and one with kMargin, and expects the same three values and a finite cost from both. This exercises the margin search where it has no alternative for any part, however far the ideal value is from the list.

Finally, the chip parts matter because nominal and effective values differ there. The documentation says that every fit works on the nominal values whose effective values meet the targets. The margin fit must therefore still match or beat nearest and best when all three circuits carry the 0402 models. I put this check before compensate is turned off, so it describes the compensated case. The existing S11 comparisons keep their thresholds, and the only additional cost is the run time of the extra fits, which should be modest since the margin fit draws no boards.

@@ -3,7 +3,8 @@
  * PartsChoice for a given FitMethod. Spread crosses every topology with five DesignInputs to feed
  * the parameterised FitTest. Each test computes a Design with ComputeDesign and takes its
  * IdealNetlist as the reference. It then fits parts with FitParts and checks the built netlist's
- * values, its cost or its analysed S-parameters. The loss and parasitic tests pass part models
+ * values, its cost, its analysed S-parameters or its worst margin to the limits. The loss and
+ * parasitic tests pass part models
  * (QualityFactors, a chip preset) as FitParts' third argument, while the value tests pass an empty
  * one.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+#include "analysis/limits.h"
 #include "analysis/s_parameters.h"
 #include "analysis/summary.h"
 #include "parts/presets.h"
@@ -35,6 +39,44 @@
 // Reads a named element's value; the name must be one the topology's netlist has, since Find's
 // result is used directly.
 double Value(const Netlist& n, const char* name) { return n.Find(name)->value; }
+
+// The margin fit over the same series, with its options for tied values and for pairs.
+PartsChoice MarginE12E24(bool tie_equal_values, bool pairs) {
+  PartsChoice choice = E12E24(FitMethod::kMargin);
+  choice.tie_equal_values = tie_equal_values;
+  choice.pairs = pairs;
+  return choice;
+}
+
+// Room for rounding where the worst margins of two circuits are compared.
+constexpr double kMarginSlack = 1e-9;
+
+// The worst margin worked out figure by figure, as a reference for WorstMargin: at each check
+// frequency every margin is divided by the size of its limit, and the smallest quotient counts.
+double MarginByFigures(const Netlist& n, const Limits& limits, double band_percent) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const double f : CheckFrequencies(n.frequency_hz, band_percent)) {
+    const SResult s = AnalyzeNetlist(n, f);
+    if (!s.s) return -std::numeric_limits<double>::infinity();
+    for (const LimitMargin& m : MarginsOf(FiguresOf(*s.s, RuleOf(n.form)), limits)) {
+      // The match and isolation limits are negative, so the size is the absolute value.
+      worst = std::min(worst, m.margin / std::abs(m.limit));
+    }
+  }
+  return worst;
+}
+
+// Expects every part, a pair's second one included, to be in its kind's series. A value is a
+// member of its series exactly when Nearest returns it unchanged.
+void ExpectStandard(const Netlist& n, const PartsChoice& choice) {
+  for (const NetlistElement& e : n.elements) {
+    const PartSeries& series = *choice.SeriesFor(e.kind);
+    EXPECT_DOUBLE_EQ(series.Nearest(e.value), e.value) << e.name;
+    if (e.second) {
+      EXPECT_DOUBLE_EQ(series.Nearest(e.second->value), e.second->value) << e.name;
+    }
+  }
+}
 
 struct Case {
   Topology topology;
@@ -117,6 +159,27 @@
 
 class FitTest : public testing::TestWithParam<Case> {};
 
+// The margin fit starts from the better of nearest and best and moves on only to a better score,
+// so neither may beat it, at f0 alone or across a band. Retune is not one of its starts.
+TEST_P(FitTest, MarginIsNeverWorseThanNearestOrBest) {
+  const Design design = ComputeDesign(GetParam().topology, GetParam().inputs);
+  for (const double band_percent : {0.0, 10.0}) {
+    FitGoal goal;
+    goal.band_percent = band_percent;
+    const auto worst = [&](const PartsChoice& choice) {
+      return WorstMargin(FitParts(design, choice, {}, goal).netlist, goal.limits, band_percent);
+    };
+    const double start =
+        std::max(worst(E12E24(FitMethod::kNearest)), worst(E12E24(FitMethod::kBest)));
+    for (const bool tie : {false, true}) {
+      for (const bool pairs : {false, true}) {
+        EXPECT_GE(worst(MarginE12E24(tie, pairs)), start - kMarginSlack)
+            << "band " << band_percent << " tie " << tie << " pairs " << pairs;
+      }
+    }
+  }
+}
+
 TEST_P(FitTest, BestIsNeverWorseThanNearestOrRetune) {
   const Design design = ComputeDesign(GetParam().topology, GetParam().inputs);
   const BuiltCircuit nearest = FitParts(design, E12E24(FitMethod::kNearest), {});
@@ -134,21 +197,54 @@
 
 TEST_P(FitTest, PartsThatShareAQuantityStayEqualAndStandard) {
   const Design design = ComputeDesign(GetParam().topology, GetParam().inputs);
-  for (const FitMethod method : {FitMethod::kNearest, FitMethod::kRetune, FitMethod::kBest}) {
-    const PartsChoice choice = E12E24(method);
+  // The margin fit shares a part within a quantity only when it is asked to tie equal values.
+  for (const PartsChoice& choice :
+       {E12E24(FitMethod::kNearest), E12E24(FitMethod::kRetune), E12E24(FitMethod::kBest),
+        MarginE12E24(true, false), MarginE12E24(true, true)}) {
     const BuiltCircuit built = FitParts(design, choice, {});
+    ExpectStandard(built.netlist, choice);
     for (const NetlistElement& a : built.netlist.elements) {
-      // A value is a member of its series exactly when Nearest returns it unchanged.
-      EXPECT_DOUBLE_EQ(choice.SeriesFor(a.kind)->Nearest(a.value), a.value) << a.name;
       for (const NetlistElement& b : built.netlist.elements) {
         if (a.quantity == b.quantity) {
           // Exact equality is used, not DOUBLE_EQ: parts that share a quantity must get the very
           // same double.
           EXPECT_EQ(a.value, b.value) << a.name << " " << b.name;
+          // A pair on one side needs the same pair on the other.
+          EXPECT_TRUE(a.second == b.second) << a.name << " " << b.name;
         }
       }
     }
   }
+}
+
+// Untied, each part is chosen on its own, yet every one of them still has to be a standard part.
+TEST_P(FitTest, MarginBuildsFromStandardParts) {
+  const Design design = ComputeDesign(GetParam().topology, GetParam().inputs);
+  for (const bool pairs : {false, true}) {
+    const PartsChoice choice = MarginE12E24(false, pairs);
+    const BuiltCircuit built = FitParts(design, choice, {});
+    ExpectStandard(built.netlist, choice);
+    EXPECT_DOUBLE_EQ(built.cost, FitCost(IdealNetlist(design), built.netlist));
+    for (const NetlistElement& e : built.netlist.elements) {
+      // Only an inductor or a capacitor may be two parts, and only when pairs are allowed.
+      if (!pairs || e.kind == ElementKind::kResistor) {
+        EXPECT_FALSE(e.second.has_value()) << e.name;
+      }
+    }
+  }
+}
+
+TEST_P(FitTest, WorstMarginIsTheSmallestOfTheFiguresMargins) {
+  const Design design = ComputeDesign(GetParam().topology, GetParam().inputs);
+  const Netlist built = FitParts(design, E12E24(FitMethod::kNearest), {}).netlist;
+  const Limits limits;
+  for (const double band_percent : {0.0, 10.0}) {
+    EXPECT_NEAR(WorstMargin(built, limits, band_percent),
+                MarginByFigures(built, limits, band_percent), 1e-6)
+        << "band " << band_percent;
+  }
+  // A band adds frequencies to f0, so it can only lower the smallest margin.
+  EXPECT_LE(WorstMargin(built, limits, 10), WorstMargin(built, limits, 0));
 }
 
 // Each test is named by the topology's file stem plus index % 5, which identifies the input pair
@@ -184,14 +280,17 @@
   choice.inductors = PartSeries::FromValues("coils.txt", {100e-9});
   choice.capacitors = PartSeries::FromValues("caps.txt", {47e-12});
   choice.resistors = PartSeries::FromValues("res.txt", {100});
-  const BuiltCircuit built =
-      FitParts(ComputeDesign(Topology::kNarrowSplitter, {100, 50}), choice, {});
-  for (const NetlistElement& e : built.netlist.elements) {
-    EXPECT_EQ(e.value, e.kind == ElementKind::kInductor    ? 100e-9
-                       : e.kind == ElementKind::kCapacitor ? 47e-12
-                                                           : 100);
-  }
-  EXPECT_TRUE(std::isfinite(built.cost));
+  for (const FitMethod method : {FitMethod::kBest, FitMethod::kMargin}) {
+    choice.method = method;
+    const BuiltCircuit built =
+        FitParts(ComputeDesign(Topology::kNarrowSplitter, {100, 50}), choice, {});
+    for (const NetlistElement& e : built.netlist.elements) {
+      EXPECT_EQ(e.value, e.kind == ElementKind::kInductor    ? 100e-9
+                         : e.kind == ElementKind::kCapacitor ? 47e-12
+                                                             : 100);
+    }
+    EXPECT_TRUE(std::isfinite(built.cost));
+  }
 }
 
 // Q = 50 inductors and Q = 500 capacitors on the ideal circuits: the loss at
@@ -232,6 +331,36 @@
         EXPECT_EQ(e.loss_ohms, 0);
         break;
     }
+  }
+}
+
+// Two halves of a part with the kind's Q make the whole part again: inductors
+// in series add their resistances, capacitors in parallel halve theirs.
+TEST(Losses, APairOfHalvesActsAsTheWholePart) {
+  const PartModels models = QualityFactors(40, 200);
+  for (const Topology t : kAllTopologies) {
+    const Netlist ideal = IdealNetlist(ComputeDesign(t, {433.92f, 50}));
+    std::vector<QuantityChoice> whole, halves;
+    for (const NetlistElement& e : ideal.elements) {
+      QuantityChoice q{e.quantity, e.kind, e.value, e.value};
+      whole.push_back(q);
+      if (e.kind != ElementKind::kResistor) {
+        q.chosen = e.value / 2;
+        q.second = e.value / 2;
+      }
+      halves.push_back(q);
+    }
+    const Netlist single = BuildNetlist(ideal, whole, PartsChoice{}, models);
+    const Netlist paired = BuildNetlist(ideal, halves, PartsChoice{}, models);
+    for (const NetlistElement& e : paired.elements) {
+      ASSERT_EQ(e.second.has_value(), e.kind != ElementKind::kResistor) << e.name;
+      if (e.second) {
+        EXPECT_DOUBLE_EQ(e.Combined(), ideal.Find(e.name)->value) << e.name;
+        EXPECT_GT(e.loss_ohms, 0) << e.name;
+        EXPECT_DOUBLE_EQ(e.second->loss_ohms, e.loss_ohms) << e.name;
+      }
+    }
+    EXPECT_NEAR(FitCost(single, paired), 0, 1e-9) << TextsOf(t).file_stem;
   }
 }
 
@@ -253,6 +382,14 @@
     const std::string what(TextsOf(t).file_stem);
     EXPECT_LT(s11_db({}), -25) << what;
     const double standard = s11_db(E12E24(FitMethod::kBest));
+    // The margin fit judges its circuits with the chip models in place, so it keeps its lead over
+    // its two starting points here too.
+    const auto worst = [&](FitMethod method) {
+      return WorstMargin(FitParts(design, E12E24(method), chip).netlist, Limits{}, 0);
+    };
+    EXPECT_GE(worst(FitMethod::kMargin),
+              std::max(worst(FitMethod::kNearest), worst(FitMethod::kBest)) - kMarginSlack)
+        << what;
     // With compensation off, the ideal values are bought as is and the chip parasitics must spoil
     // the match to worse than -10 dB.
     chip.compensate = false;
